wrapText ignores line breaks that are already in its text. A message written as two short lines comes back as one line with the break still inside it when it fits the width. When it does not fit, the words on either side of the break are treated as a single word. Text after a line break should start on a new line in the result, whether the break is a line feed, a carriage return, both together, or a Unicode line or paragraph separator. Blank lines in the text should add no line. Text without such breaks must wrap as it does today.

wrapText converts its text to a QString, trims it, and treats everything in between as one run of words. The trim removes line breaks at the two ends, but a break in the middle stays in rest like any other character. If the whole of rest fits the width, it is pushed as one entry and the loop stops. The caller then gets a single line that contains a line feed, although every entry is supposed to be one printed line. When it is painted, the break probably shows as no more than a space.

The wrapping branch does not help either, because it recognises only the space character. The test that decides whether the cut falls inside a word compares rest.at(line.size()) with ' ', so a line feed at that position counts as part of a word. The two words around a break are therefore kept together, and the line can be cut back to an earlier space even though the break was the better place to end it.

Take "pay the rent\nby Friday" as an example. With a width that holds all of it, the present code returns one entry, "pay the rent\nby Friday". With a width that holds "pay the rent" but nothing after it, the character after the cut is the line feed, not a space, so the line is shortened to "pay the", and rest becomes "rent\nby Friday". With the change, the first width gives "pay the rent" and "by Friday". The second gives the same two entries, provided that it also holds "by Friday".

I want to divide the text into paragraphs at its line breaks and let the existing loop wrap one paragraph at a time. The alternative is to teach the measuring and the cutting about breaks. That would mean checking for a break inside text that fits whole, inside the longest prefix that fits, and just after that prefix. If a paragraph never contains a break, none of those checks is needed, and the rules for cutting at spaces and for overlong words stay as they are. A small helper, takeParagraph, can remove the next paragraph from the front of the unread text and return it trimmed.

Several characters count as breaks: '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. I do not need a special case for "\r\n". The carriage return ends one paragraph, the line feed ends an empty one right after it, and takeParagraph skips paragraphs that are blank after trimming. The same skipping means that "a\n\nb" gives two lines and not three. I prefer that to returning an empty string for the gap, because callers have so far received no blank entries for blank text, and an empty entry would probably take up a row of its own on the page.

The loop has two places where a paragraph can run out, and both must move on to the next one. The obvious one is where the remainder fits: it now has to fetch the next paragraph and continue instead of breaking out. The other is the end of the loop body. If the width is too small even for one character, the loop still takes that character, and this can empty rest. With "W\nx" and a width of 0, the while condition would then end the loop and "x" would be lost, so rest has to be refilled there too.

For text without any of these characters, the first paragraph is the whole text, trimmed exactly as before, and nothing is left unread after it. The lines are therefore the same as today. Text of only blanks still gives no lines, because takeParagraph returns an empty string and the loop never starts. Callers do notice that text with breaks can now produce more lines. The import exceptions window multiplies the line height by the result of wrappedText, so its layout should grow with the extra lines, but it is worth checking that wrappedText returns the number of lines it placed.

A test should pin down the two-paragraph example at a generous width, and the same text with "\r\n" in place of "\n", which must give the same entries. It should also cover a blank line in the middle, breaks at both ends, and a paragraph that needs wrapping followed by a short one, so that the switch between them is exercised. The "W\nx" case with a width of 0 should expect both characters, since it is the one that reaches the refill at the end of the loop.

@@ -3,8 +3,9 @@
  * back. One lazily made Fonts object holds a font and its metrics for each of the four roles.
  * lineHeight, textWidth, fitText and wrapText measure with those metrics, and paintPage draws a
  * ReportPage's items with the same fonts scaled to a target rectangle, so sizes measured during
- * layout hold when painted. The stream operators write and read a page's number and items field by
- * field in one fixed order, which both must keep.
+ * layout hold when painted. wrapText also keeps the texts on either side of a line break on
+ * separate lines. The stream operators write and read a page's number and items field by field in
+ * one fixed order, which both must keep.
  */
 #include "bankrec/reports/report_page.h"
 
@@ -76,6 +77,26 @@
     return s.left(low);
 }
 
+// Whether `c` ends a paragraph of a text that is to be wrapped.
+bool isLineBreak(QChar c) {
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Removes the next paragraph that is not blank from the front of `unread`, along with the line
+// break after it, and returns it trimmed. The result is empty only when no such paragraph is left.
+// A "\r\n" pair needs no care of its own: the empty paragraph between the two is skipped as blank.
+QString takeParagraph(QString& unread) {
+    while (!unread.isEmpty()) {
+        qsizetype end = 0;
+        while (end < unread.size() && !isLineBreak(unread.at(end))) ++end;
+        QString paragraph = unread.left(end).trimmed();
+        // Without a further break, end + 1 lies past the text and nothing stays unread.
+        unread = unread.mid(end + 1);
+        if (!paragraph.isEmpty()) return paragraph;
+    }
+    return QString();
+}
+
 }  // namespace
 
 const QFont& reportFont(FontRole role) {
@@ -102,11 +123,16 @@
 std::vector<std::string> wrapText(FontRole role, const std::string& text, int width) {
     std::vector<std::string> lines;
     const QFontMetricsF& m = metrics(role);
-    QString rest = QString::fromStdString(text).trimmed();
+    // The text is wrapped one paragraph at a time: rest is what remains of the current paragraph,
+    // and unread is the text after it. "pay the rent\nby Friday" gives at least two lines, however
+    // wide the column is.
+    QString unread = QString::fromStdString(text);
+    QString rest = takeParagraph(unread);
     while (!rest.isEmpty()) {
         if (m.horizontalAdvance(rest) <= width) {
             lines.push_back(rest.toStdString());
-            break;
+            rest = takeParagraph(unread);
+            continue;
         }
         QString line = longestFitting(role, rest, width);
         // Taking one character makes sure rest shrinks, so the loop ends even when the width fits
@@ -122,6 +148,8 @@
         lines.push_back(line.trimmed().toStdString());
         // rest advances by the untrimmed line's length, then its leading blanks are dropped.
         rest = rest.mid(line.size()).trimmed();
+        // A width that fits nothing can use up the paragraph here, one character at a time.
+        if (rest.isEmpty()) rest = takeParagraph(unread);
     }
     return lines;
 }
